The example tests accept too much. For outline.rec they only count eight LINE records, so an outline whose last side misses its starting point still passes, although the example is meant to be a closed outline of five segments and an open polyline of three. The coordinate text is also checked too loosely: a replay that leaves no ex.TXT can pass unnoticed, and the scan test does not look at that file. Please make the tests confirm the two figures in the outline drawing, and confirm for the replays and the scan that ex.TXT exists and holds whole records.

The table entry for outline.rec describes a closed outline of five segments and an open polyline of three, but its expectation is just `{"LINE 0", 8}`. That number is the sum of the two figures, and it carries nothing about how the segments meet. Eight unrelated strokes on layer 0 would satisfy it equally well. The property that makes this example interesting, namely that one figure closes and the other does not, is stated only in the comment.

A concrete case shows the gap. Suppose the outline has the corners (0,0), (4,0), (4,3), (2,5) and (0,3), and its fifth segment should run from (0,3) back to (0,0). If the program ends that segment at (0,1) instead, there are still five outline segments and three polyline segments. The entity map is still `{"LINE 0": 8}`, so the present comparison passes on a drawing with a visible hole in it.

The second weakness is in the coordinate text. The replay test passes `readFile(dir.file("ex.TXT"))` straight to `checkText` and only compares `problem` with an empty string. `readFile` returns "" when the file does not exist, and an empty input probably has no problem to report, because it contains no broken record. A run that never creates ex.TXT therefore probably looks the same as a good one. The scan test ends with the comparison of entity counts, so there the text gets no check at all.

For the figures I can build on `linePoints`, which already returns X1, Y1, X2, Y2 for each LINE record as numbers. I want to group segments that share an end point, and then decide for each group whether it is closed. A group is closed when an even number of segment ends meets at each of its points. An open polyline has exactly two points where that number is odd, unless it returns to its own start, in which case it is closed anyway.

A simpler check would walk the records in order and require that each segment starts where the previous one ended. That would tie the test to the order in which the program writes the records and to the direction of each segment, and the example's description promises neither. Counting the ends at each point depends on neither of them. It also needs no assumption about whether the outline or the polyline comes first in the file.

Another tempting shortcut is to count loose ends over the whole drawing and expect two. However, a single open chain of eight segments also has two loose ends, so that check would miss a polyline that is wrongly attached to an opened outline. Grouping first keeps the segment count of each figure, and the expectation can then say that there is one closed figure of 5 and one open figure of 3.

The grouping has to cope with a segment that connects two groups found earlier. `figuresOf` therefore starts a new `Figure` for each segment, absorbs every existing figure that contains either of its end points, and adds up their segment counts and end counts. For the good outline above, the fifth segment finds the figure that holds both (0,3) and (0,0). After the merge there are 5 segments and every corner has a count of 2, which gives "closed 5". With the faulty end at (0,1), the points (0,0) and (0,1) each have a count of 1, so the result is "open 5" and the comparison with the expected map fails.

Comparing the coordinates exactly as doubles is deliberate. Both segments at a corner should print the same point, so the parsed values should be equal, and a tolerance would hide just the kind of small gap that this test is for. The assumption behind it is that the program does not round a shared corner differently in two records. The one geometric limit is that two figures touching at a common corner would be counted as one, but the example describes two separate figures, so that should not arise here.

I keep this expectation to outline.rec instead of adding a column to the table. The points.rec entry has no LINE records, so there is nothing to group. The comment on curve.rec speaks of a segment per kept vertex and a marker at the end, but it does not say whether the curve returns to its start, so I would be guessing if I wrote "open" there. The scan's comment gives five sides and 20 path segments without saying whether the path touches the house, and I leave those counts as they are for the same reason.

The new test needs the same run as the table test: the same answers on standard input, the same environment and the `txt` argument. I move that command into `replay`, which takes the stream's file name and the temporary directory, so the two tests cannot drift apart. The command text stays identical, and the table test still checks the exit status and prints the program's output when it fails.

For the text, `expectWholeText` first asserts that `fileExists` is true for ex.TXT and then makes the same `checkText` comparison as today. When the file is missing, the present lines most likely see an empty problem and pass, whereas the new check fails and says that ex.TXT was not written. Both the table test and the scan test call it. I do not add an expected number of text records, because how text records correspond to LINE and POINT records would first have to be checked in the program.

What should be pinned down is therefore small: one closed figure of 5 and one open figure of 3 for the outline, and an existing, whole ex.TXT after each example run. All entity counts stay as strict as before. The only new include is `<utility>`, for `std::pair` and `std::move`; `linePoints` and `fileExists` are already declared by the support headers that the tests use. No program code changes, and if the new figure check ever fails, the map printed by the comparison shows at once which figure lost its shape.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dxf_check.h"
@@ -29,7 +30,8 @@
 };
 
 const std::vector<Example> kCases = {
-    // a closed outline of five segments and an open polyline of three
+    // a closed outline of five segments and an open polyline of three; that
+    // they are closed and open has a test of its own below
     {"outline.rec", {{"LINE 0", 8}}},
     // Z and 2 on "0-0", 1 on "ADD.LINE"
     {"points.rec", {{"POINT 0-0", 7}, {"POINT ADD.LINE", 6}}},
@@ -52,12 +54,64 @@
   return ls[1] + " " + ls[3];
 }
 
+// Segments joined at their end points.
+struct Figure {
+  int segments = 0;
+  std::map<std::pair<double, double>, int> ends;  // point -> how many segment ends meet there
+};
+
+// The figures the LINE records make, whatever the order and direction of the
+// segments: "closed N" or "open N" (N segments) -> how many of them. A figure
+// is closed when an even number of segment ends meets at each of its points.
+std::map<std::string, int> figuresOf(const testsupport::DxfParts& dxf) {
+  std::vector<Figure> figures;
+  for (const std::vector<double>& line : testsupport::linePoints(dxf)) {
+    const std::pair<double, double> from(line.at(0), line.at(1));
+    const std::pair<double, double> to(line.at(2), line.at(3));
+    Figure joined;
+    joined.segments = 1;
+    ++joined.ends[from];
+    ++joined.ends[to];
+    // the segment may connect figures that were apart until now
+    for (auto it = figures.begin(); it != figures.end();) {
+      if (!it->ends.count(from) && !it->ends.count(to)) {
+        ++it;
+        continue;
+      }
+      joined.segments += it->segments;
+      for (const auto& [point, count] : it->ends) joined.ends[point] += count;
+      it = figures.erase(it);
+    }
+    figures.push_back(std::move(joined));
+  }
+  std::map<std::string, int> kinds;
+  for (const Figure& f : figures) {
+    bool closed = true;
+    for (const auto& [point, count] : f.ends) closed = closed && count % 2 == 0;
+    ++kinds[(closed ? "closed " : "open ") + std::to_string(f.segments)];
+  }
+  return kinds;
+}
+
+// Replays a stream of examples/ into the program, run in the directory with
+// "ex" as the name of its drawing.
+ShellResult replay(const std::string& file, const TempDir& dir) {
+  return shell("cd '" + dir.path() + "' && printf 'ex\\n100\\n5\\n' | MIRUDAN_DISPLAY=none MIRUDAN_COM1=replay:'" +
+               kExamples + "/" + file + "' '" + MIRUDAN_BINARY + "' txt 2>&1");
+}
+
+// The coordinate text of the run is there and holds whole records only.
+void expectWholeText(const TempDir& dir) {
+  // asked first: readFile gives "" for a missing file as for an empty one
+  EXPECT_TRUE(testsupport::fileExists(dir.file("ex.TXT"))) << "ex.TXT was not written";
+  EXPECT_EQ(testsupport::checkText(readFile(dir.file("ex.TXT"))).problem, "");
+}
+
 TEST(Examples, EachReplaysToAWholeDrawing) {
   for (const Example& e : kCases) {
     SCOPED_TRACE(e.file);
     TempDir dir;
-    ShellResult r = shell("cd '" + dir.path() + "' && printf 'ex\\n100\\n5\\n' | MIRUDAN_DISPLAY=none MIRUDAN_COM1=replay:'" +
-                          kExamples + "/" + e.file + "' '" + MIRUDAN_BINARY + "' txt 2>&1");
+    ShellResult r = replay(e.file, dir);
     EXPECT_EQ(r.status, 0) << r.out;
     testsupport::DxfParts dxf = testsupport::checkDxf(readFile(dir.file("ex.DXF")));
     EXPECT_EQ(dxf.problem, "");
@@ -65,9 +119,20 @@
     std::map<std::string, int> entities;
     for (const std::string& record : dxf.records) ++entities[kindOf(record)];
     EXPECT_EQ(entities, e.entities);
-    testsupport::TextParts text = testsupport::checkText(readFile(dir.file("ex.TXT")));
-    EXPECT_EQ(text.problem, "");
+    expectWholeText(dir);
   }
+}
+
+// Eight LINE records alone could be eight loose strokes: the outline comes
+// back to its first point, and the polyline does not.
+TEST(Examples, TheOutlineClosesAndThePolylineStaysOpen) {
+  TempDir dir;
+  ShellResult r = replay("outline.rec", dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  testsupport::DxfParts dxf = testsupport::checkDxf(readFile(dir.file("ex.DXF")));
+  EXPECT_EQ(dxf.problem, "");
+  const std::map<std::string, int> expected = {{"closed 5", 1}, {"open 3", 1}};
+  EXPECT_EQ(figuresOf(dxf), expected);
 }
 
 // The example scan and its pointer file are what the project's drawing tool
@@ -93,6 +158,7 @@
   // the path's markers
   const std::map<std::string, int> expected = {{"LINE 0", 25}, {"POINT 0-0", 3}, {"POINT ADD.LINE", 20}};
   EXPECT_EQ(entities, expected);
+  expectWholeText(dir);
 }
 
 // Every stream in examples/ is in the table above and named in its README,
